The cases for the system's file seam cover UTF-8 names, replacements, the null device and the Ctrl+C cleanup, but leave several promises of the `FileSystem` interface untested on the real disk. Please cover these too:
- opening an input: its size, its bytes, and a missing file told apart from a folder;
- creating nested folders;
- listing only regular files;
- a replacement destroyed without a commit, or asked for in a missing folder;
- what the target holds before and after the first of two commits.

Callers on POSIX and Windows rely on these, and a regression in one system's implementation should fail here.

The opening comment of this test file says what it pins down: UTF-8 names, failed replacements, new temporaries, the null device and the Ctrl+C cleanup. That is mostly the writing half of the `FileSystem` interface. The interface also promises things about `OpenRead`, `MakeFolders` and `RegularFileNames`, and the comment mentions none of them. Each operating system has its own implementation behind `SystemFileSystem()`, so a promise that is checked on a real disk here is checked for every one of them. That makes this the right place to close the gap.

I start with `OpenRead`. Its contract has two parts worth pinning separately: what a successful open gives, and what a refused one says. For the successful part I want a file of known bytes, its `Size()`, and reads that stop partway. If the file holds "previous", `Size()` must be 8. A read of 5 bytes gives "previ", a read with a 16-byte buffer then gives the 3 bytes "ous", and a further read gives 0. After that `Problem()` must still be empty, because the interface says that reaching the end is no failure.

Reading in two steps is deliberate. A single read with a large buffer would pass even if the implementation lost its position between calls. Splitting 8 bytes into 5 and 3 exercises both the position and the end of the file, and it costs only a few lines.

For a refused open, `FileProblem::missing` matters most, because some callers take it as "nothing there yet". If a folder were reported as missing, such a caller would carry on as if it had a clean start. So the case asks for an absent file and expects `missing` to be true with a non-empty text. It then asks for a folder and expects `missing` to be false, again with a text. I use a separate `FileProblem` for each call, so that a value left by the first cannot decide the second. The texts are the system's own words and differ between systems, so I only require that they are not empty.

`MakeFolders` promises to create the folder and those above it, and to return an empty string when the folder exists afterwards. The case therefore uses a two-level path with both names in Cyrillic, neither of which exists. A second call on the same path must succeed as well, since the folder is there. For a failure I ask for a folder below a regular file. That folder cannot exist on any system, so the answer has to be non-empty, and the file in the way must keep its bytes.

I considered asking `MakeFolders` for the exact name of an existing file instead. That is a failure by the same wording, but the path below the file makes the point with less room for argument, because no reading of the contract lets it succeed. The simpler claim is the better one to pin on two systems.

`RegularFileNames` promises only regular files, in no particular order, and an empty result for a missing folder. The existing check in the UTF-8 case uses `std::find` for one name, so a result with additional names would still satisfy it. The new case compares the whole list. With a subfolder `sub`, a file `b.tamlo` and a file `журнал.htm`, the sorted result must be exactly the two file names. I sort before comparing because the order is unspecified. `std::string` compares characters as unsigned values, so the ASCII name comes first whatever the signedness of `char`.

These cases need nested paths in UTF-8, and `PathIn` handles only one name in the temporary folder. Passing it a name with a slash inside would produce mixed separators on Windows, which would test something else. I prefer to split `PathIn` into its two conversions, `FromUtf8` and `ToUtf8`, and let `fs::path` join the parts. `PathIn` itself keeps its signature and its result: for `plain.txt` it still joins the folder and the name and returns the UTF-8 text. The existence check in the UTF-8 case spells out the same conversion by hand, so it can use `FromUtf8` too.

On the replacement side, the existing case calls `Discard()` explicitly and then checks that the old bytes are there and that the folder has 1 entry. The interface promises the same for a replacement that is destroyed uncommitted, which is what happens when a caller returns early. If the destructor only closed the file, the present lines around `Discard()` would still pass. With the new lines, the folder has 2 entries while the replacement is open and must be back to 1 after `reset()`, with the target still reading "previous".

The same case ends by asking `OutputProblem` about a path in a missing folder and about a new name in an existing one. It does not ask `CreateReplacement` about the missing folder, although that must return `nullptr` with a reason. I add that request, again with a fresh `FileProblem`, and then count the entries once more. The only entry should be the folder that took the target's name, so neither the refusal nor the questions may leave a file or a folder behind.

The case with two temporaries writes "first" and "second", commits both and then reads "second". Suppose the first `Commit()` returned an empty string without renaming anything but did remove its temporary file. The present checks would still see "second" and 1 entry, so the fault would go unnoticed. Reading the target between the two commits and expecting "first" catches it. Just before that, the target must not exist at all, because nothing may appear under its name until a commit.

For the null device, the present lines write to it and read it whole, expecting an empty result. A `Size()` of 0 would probably give that same empty result, so the whole read says little about the size. The interface says that a device has no size to trust and reports `kUnknownInputSize`, so I open it directly and check that value. The Windows implementation has to recognise the device for this, which is probably so given the stated contract, but it is the one expectation I would watch most closely under wine.

I leave out the promise that opening a FIFO without a writer never waits. It needs a POSIX call to create the FIFO, while the point of this file is that the same cases run on every system. I also leave out access rights, because the result depends on the user who runs the tests and Windows has no mode bits. Both would need conditions that the rest of these cases avoid.

The remaining changes are small. The new list comparison names `std::vector` directly, so the file should include `<vector>` itself. The opening comment has to mention the added subjects, since it serves as the summary of what is covered. No production code changes: each new expectation comes from the wording of the interface, and a failure would point to an implementation that departs from it.

@@ -1,8 +1,10 @@
 // The system's file seam, the same cases on every system it is built for
 // (POSIX, and Windows under wine): UTF-8 names reach the disk as the names
 // they spell, a failed replacement keeps the old file and leaves no temporary
-// file, temporaries are created new, the null device is written in place,
-// and the Ctrl+C cleanup removes only replacements in progress.
+// file, temporaries are created new, the null device is written in place, the
+// Ctrl+C cleanup removes only replacements in progress, an input that cannot
+// be opened says why, and folders are created with the missing ones above
+// them and list only their regular files.
 #include "config/system_file_system.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "config/temporary_file_list.h"
 #include "config/whole_input.h"
@@ -31,10 +34,20 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// `text` (UTF-8) as a path, whatever the system's own encoding.
+fs::path FromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// `path` in UTF-8, as the program hands paths to the seam.
+std::string ToUtf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // The path of `name` (UTF-8) in `dir`, as the program hands paths to the seam.
 std::string PathIn(const TempDir& dir, const std::string& name) {
-  const std::u8string path = (dir.path() / fs::path(std::u8string(name.begin(), name.end()))).u8string();
-  return std::string(path.begin(), path.end());
+  return ToUtf8(dir.path() / FromUtf8(name));
 }
 
 TEST(SystemFileSystem, Utf8NamesAreTheNamesOnTheDisk) {
@@ -44,7 +57,7 @@
     SCOPED_TRACE(name);
     const std::string path = PathIn(dir, name);
     ASSERT_TRUE(WriteWholeFile(files, path, Bytes("данные " + name)).ok());
-    EXPECT_TRUE(fs::exists(dir.path() / fs::path(std::u8string(name.begin(), name.end()))));
+    EXPECT_TRUE(fs::exists(dir.path() / FromUtf8(name)));
     std::string read;
     FileProblem problem;
     EXPECT_EQ(ReadWholeInput(files, path, 1024, read, problem), WholeInput::kOk);
@@ -55,6 +68,63 @@
   EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
+TEST(SystemFileSystem, OpenRead_GivesTheSizeAndTheBytes) {
+  TempDir dir;
+  FileProblem problem;
+  WriteFileBytes(dir / "site.tamlo", "previous");
+  std::unique_ptr<InputFile> input = SystemFileSystem().OpenRead((dir / "site.tamlo").string(), problem);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->Size(), 8u);
+  uint8_t buffer[16];
+  ASSERT_EQ(input->Read(buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, buffer + 5), "previ");
+  ASSERT_EQ(input->Read(buffer, sizeof(buffer)), 3u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "ous");
+  EXPECT_EQ(input->Read(buffer, sizeof(buffer)), 0u);
+  EXPECT_EQ(input->Problem(), "") << "reaching the end is no failure";
+}
+
+TEST(SystemFileSystem, OpenRead_TellsAMissingFileFromAFolder) {
+  TempDir dir;
+  FileSystem& files = SystemFileSystem();
+  FileProblem absent;
+  EXPECT_EQ(files.OpenRead(PathIn(dir, "журнал.htm"), absent), nullptr);
+  EXPECT_TRUE(absent.missing);
+  EXPECT_NE(absent.text, "");
+
+  fs::create_directory(dir / "folder");
+  FileProblem folder;
+  EXPECT_EQ(files.OpenRead((dir / "folder").string(), folder), nullptr);
+  EXPECT_FALSE(folder.missing);
+  EXPECT_NE(folder.text, "");
+}
+
+TEST(SystemFileSystem, MakeFolders_CreatesTheMissingOnes_KeepsTheRest) {
+  TempDir dir;
+  FileSystem& files = SystemFileSystem();
+  const fs::path folder = dir.path() / FromUtf8("журнал") / FromUtf8("объект №1");
+  EXPECT_EQ(files.MakeFolders(ToUtf8(folder)), "");
+  ASSERT_TRUE(fs::is_directory(folder));
+
+  WriteFileBytes(folder / "j.htm", "kept");
+  EXPECT_EQ(files.MakeFolders(ToUtf8(folder)), "") << "it exists already";
+  EXPECT_NE(files.MakeFolders(ToUtf8(folder / "j.htm" / "below")), "") << "a file is in the way";
+  EXPECT_EQ(ReadFileBytes(folder / "j.htm"), "kept");
+}
+
+TEST(SystemFileSystem, RegularFileNames_LeavesOutFolders) {
+  TempDir dir;
+  FileSystem& files = SystemFileSystem();
+  const fs::path folder = dir.path() / FromUtf8("объект");
+  EXPECT_TRUE(files.RegularFileNames(ToUtf8(folder)).empty()) << "the folder is missing";
+  fs::create_directories(folder / "sub");
+  WriteFileBytes(folder / "b.tamlo", "b");
+  WriteFileBytes(folder / FromUtf8("журнал.htm"), "j");
+  std::vector<std::string> names = files.RegularFileNames(ToUtf8(folder));
+  std::sort(names.begin(), names.end());  // they come in no particular order
+  EXPECT_EQ(names, (std::vector<std::string>{"b.tamlo", "журнал.htm"}));
+}
+
 TEST(SystemFileSystem, FailedReplacement_KeepsTheOldFile_LeavesNoTemporary) {
   TempDir dir;
   FileProblem problem;
@@ -66,6 +136,15 @@
   ASSERT_TRUE(discarded);
   EXPECT_EQ(discarded->Write(Bytes("new").data(), 3), 3u);
   discarded->Discard();
+  EXPECT_EQ(ReadFileBytes(path), "previous");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+  // Destroyed with neither a commit nor a discard: the same.
+  std::unique_ptr<ReplacementFile> abandoned = files.CreateReplacement(path, problem);
+  ASSERT_TRUE(abandoned);
+  EXPECT_EQ(abandoned->Write(Bytes("new").data(), 3), 3u);
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);  // the target and the temporary file
+  abandoned.reset();
   EXPECT_EQ(ReadFileBytes(path), "previous");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 
@@ -86,6 +165,10 @@
   EXPECT_NE(files.OutputProblem(path), "");
   EXPECT_NE(files.OutputProblem((dir / "no-such-folder" / "j.htm").string()), "");
   EXPECT_EQ(files.OutputProblem((dir / "new.htm").string()), "");
+  FileProblem no_folder;
+  EXPECT_EQ(files.CreateReplacement((dir / "no-such-folder" / "j.htm").string(), no_folder), nullptr);
+  EXPECT_NE(no_folder.text, "");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "refusing and asking create nothing";
 }
 
 TEST(SystemFileSystem, TemporariesAreNewFiles_LastCommitWins) {
@@ -99,7 +182,9 @@
   EXPECT_EQ(EntriesIn(dir.path()), 2u);  // two temporaries, neither shared
   EXPECT_EQ(first->Write(Bytes("first").data(), 5), 5u);
   EXPECT_EQ(second->Write(Bytes("second").data(), 6), 6u);
+  EXPECT_FALSE(fs::exists(path)) << "nothing has the target's name before a commit";
   EXPECT_EQ(first->Commit(), "");
+  EXPECT_EQ(ReadFileBytes(path), "first");
   EXPECT_EQ(second->Commit(), "");
   EXPECT_EQ(ReadFileBytes(path), "second");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -114,6 +199,9 @@
   ASSERT_TRUE(null_output);
   EXPECT_EQ(null_output->Write(Bytes("gone").data(), 4), 4u);
   EXPECT_EQ(null_output->Commit(), "");
+  std::unique_ptr<InputFile> null_input = files.OpenRead(TAMLO_NULL_DEVICE, problem);
+  ASSERT_TRUE(null_input);
+  EXPECT_EQ(null_input->Size(), kUnknownInputSize);
   std::string read = "x";
   EXPECT_EQ(ReadWholeInput(files, TAMLO_NULL_DEVICE, 16, read, problem), WholeInput::kOk);
   EXPECT_EQ(read, "");
